What the Korrin upsell page changes for a language is spread through its code. The Korean stretch, the Russian and Italian store button widening and the list of languages that use the English logo are each written as conditions inside different steps, and the 1.4 widening is spelled twice, once for the button and once for its sheen. Please rewrite this so that the language differences can be read and changed in one place, with each scale stated once per language. What players see must stay the same in every language, including the logo paths.

The page adapts itself to the language in two functions. `_finishedLoadingWidgets` compares `mCurrentLanguage` with Korean to scale the `KOREAN_STRETCH` widget, and later with Russian and Italian to widen the store button. `logoPath` takes the ISO code instead and turns "es", "ja" and "pt" into "en". Somebody who wants to know what the page does for Italian has to read both functions and evaluate the conditions mentally.

The store button shows the cost best. Its scale `Vector2(1.4f, 1.0f)` is written once in `store->setLocalScale` and again in `shine->setRegularSize`, and a comment has to explain that the two must match. `Button_Sheen` declares its regular size as the scale to which every pulse returns. If someone changed only the first value, the button would start at the new width and fall back to 1.4 after a pulse.

The cause is that data is expressed as control flow. A widget scale for a language is a triple of language, widget id and scale, and a replaced logo is a pair of codes. Neither needs a branch of its own. I therefore put them into two small tables at the top of the source file, `WIDGET_STRETCHES` and `LOGO_SUBSTITUTES`, and let one function read each table.

I considered a single table with one row per language, holding the scales and the logo code together. The present code argues against it, because the scales are selected by `Torvane::Language` values and the logo by ISO code strings. Joining them would mean that I assume which code belongs to which language value, or the other way round. Two tables next to each other give the same overview and keep each comparison exactly as it is today.

New private methods would be the other obvious home for the helpers, but they would have to be declared in the class header. Nothing outside this source file needs them, so free functions in an unnamed namespace are enough. They can use `KOREAN_STRETCH` and `STORE_BUTTON` because those constants are public in the class, and the interface that the screen loader and the tests use does not change.

`stretchWidgets` walks the rows of the current language and sets the scale on each widget it finds. A row can name any widget id, so a later stretch for another label needs one row and no code. A missing widget is skipped, as the Korean branch already does with its null check. A language without rows, such as English, leaves every scale as the layout set it, and no call to `setLocalScale` is made for it.

The store button needs special care. Today it is scaled only when the `dynamic_cast` to `Widget_PushButton` succeeds. A plain `getWidget` lookup in the loop would also scale some other kind of widget that carried the same id. So the function receives the cast pointer, and a `STORE_BUTTON` row uses that pointer rather than a fresh lookup. If the pointer is null, the row has no effect, which is what happens now.

The sheen is handled in the same step. When a `STORE_BUTTON` row applies, the function passes `stretch.scale` to both the button and the sheen, so the value has one source. The sheen pointer is not checked separately, because `_finishedLoadingWidgets` creates the sheen exactly when `store` is not null, and the loop has already skipped a null store by then. The comment above the function states this dependency.

One order matters and one does not. The sheen is created while the button still has its layout scale, and the button is widened afterwards; I keep that, because the sheen's constructor might read the button's size. The Korean stretch, however, now comes after the sheen is created instead of before. It concerns a different widget, and the sheen is given only the store button, so this should have no visible effect. The description at the top of the file lists the steps, so I bring it into the new order.

With Russian as the current language, the present lines set the button's scale to (1.4, 1.0), create the sheen beforehand and give it the regular size (1.4, 1.0). Under the new lines the loop passes over the Korean row, matches the Russian one, resolves the widget to `store`, and sets the same two values from the one row. The Italian row does the same through its own entry. With Korean, widget `KOREAN_STRETCH` gets (1.1, 1.6), and the sheen's regular size is not touched in either form.

For the logo, Japanese gives the code "ja". The present condition overwrites it with "en", and the path becomes "/Textures/JQX_Logo_upsell_en.png". Under the new lines `logoCodeFor` finds the "ja" row and returns "en", so the path is identical. Korean gives "ko", finds no row, and gets its own code back, which leads to "/Textures/JQX_Logo_upsell_ko.png". The existing comment in `logoPath` describes both results and stays true.

Naming the substitute in each row, instead of keeping a bare list of codes that mean English, costs one more string per row. In return the row says what is shown, and a language could later borrow a logo other than the English one. I do not add such a case now. Russian and Italian get separate rows for a similar reason: their widths are equal today, but a translator may need to adjust one without the other.

The tables hold `Torvane::Vector2` values, so I make them `const` rather than `constexpr`, since I would have to check whether that constructor allows the latter. They are then ready before `main` at the latest, and screens are created well after that. The file now stores `Vector2` and `Language` in types of its own, so I include their headers directly instead of relying on other headers to bring them in.

The program's tests already compare `logoPath()` with the expected path for a set of codes, and that check must pass unchanged. For the scales, a test should load a layout with both widgets and check Korean, Russian, Italian and one language without rows. In the Russian and Italian cases it should compare the button's scale with the sheen's `mRegularSize`, since that is the pair that could drift apart. A layout without the store button is worth a case as well: with Russian selected it should add no sheen and run through without touching a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows an advert page and opens the advertised game's store page through the host. Entering logs
- * a page view and loads the layout; the load callback then scales a few widgets, adds a sheen to
- * the store button and looks up a logo for the language. A store press opens nothing by itself: it
+ * a page view and loads the layout; the load callback then adds a sheen to the store button, sets
+ * the scales that WIDGET_STRETCHES gives for the language and looks up its logo, which
+ * LOGO_SUBSTITUTES may replace by another language's. A store press opens nothing by itself: it
  * asks for a network check, and the reply, matched by mStorePending, sends the request for the
  * page.
  */
@@ -16,16 +17,80 @@
 #include "Graphics/Textures/TextureManager.h"
 #include "Host/HostMessageIds.h"
 #include "IO/FileManager.h"
+#include "Math/Vector2.h"
 #include "ScreenManagement/ScreenManager.h"
 #include "Screens/Base/HostMessage.h"
 #include "Screens/Base/ScreenTypes.h"
 #include "Screens/Menus/LocalisedImage.h"
+#include "Text/Language.h"
 #include "Text/TextManager.h"
 #include "Utilities/Callback.h"
 #include "Utilities/Logger.h"
 #include "Widgets/Button_Sheen.h"
 
 namespace Rururuvo {
+
+namespace {
+
+// A widget that one language shows at another scale than the layout gives it.
+struct WidgetStretch {
+    Torvane::Language language;
+    int widgetId;
+    Torvane::Vector2 scale;
+};
+
+// Every scale that the page sets for a language. A language may have rows for several widgets; a
+// widget without a row for the current language keeps the scale of the layout.
+const WidgetStretch WIDGET_STRETCHES[] = {
+    {Torvane::LANGUAGE_KOREAN, Screen_KorrinUpsell::KOREAN_STRETCH, Torvane::Vector2(1.1f, 1.6f)},
+    {Torvane::LANGUAGE_RUSSIAN, Screen_KorrinUpsell::STORE_BUTTON, Torvane::Vector2(1.4f, 1.0f)},
+    {Torvane::LANGUAGE_ITALIAN, Screen_KorrinUpsell::STORE_BUTTON, Torvane::Vector2(1.4f, 1.0f)},
+};
+
+// A language, by its ISO code, that shows the logo of another language.
+struct LogoSubstitute {
+    const char* isoCode;
+    const char* logoCode;
+};
+
+// A language without a row here asks for the logo of its own code.
+const LogoSubstitute LOGO_SUBSTITUTES[] = {
+    {"es", "en"},
+    {"ja", "en"},
+    {"pt", "en"},
+};
+
+// Applies the rows of the language. The store button comes in as the push button it was found to
+// be, null when there is none; the sheen must exist whenever the store button does.
+void stretchWidgets(Torvane::WidgetManager& widgets, Torvane::Language language,
+                    Torvane::Widget_PushButton* store, Button_Sheen* shine)
+{
+    for (const WidgetStretch& stretch : WIDGET_STRETCHES) {
+        if (stretch.language != language)
+            continue;
+        const bool isStore = stretch.widgetId == Screen_KorrinUpsell::STORE_BUTTON;
+        Torvane::Widget* widget = isStore ? store : widgets.getWidget(stretch.widgetId);
+        if (!widget)
+            continue;
+        widget->setLocalScale(stretch.scale);
+        // Every pulse of the sheen returns the button to the regular size, so that size has to be
+        // the button's new scale.
+        if (isStore)
+            shine->setRegularSize(stretch.scale);
+    }
+}
+
+// The code in the logo's file name for a language's ISO code.
+std::string logoCodeFor(const std::string& isoCode)
+{
+    for (const LogoSubstitute& substitute : LOGO_SUBSTITUTES) {
+        if (isoCode == substitute.isoCode)
+            return substitute.logoCode;
+    }
+    return isoCode;
+}
+
+} // namespace
 
 Screen_KorrinUpsell::Screen_KorrinUpsell()
     : VLScreen(ST_KorrinUpsell), Torvane::MessageReceiver(Torvane::MC_APPLICATION), mStorePending(false)
@@ -61,23 +126,15 @@
                                 "Screen_KorrinUpsell: /Data/SN_KorrinUpsell.xml did not load\n");
         return;
     }
-    const Torvane::Language language = Torvane::TextManager::mCurrentLanguage;
-    if (language == Torvane::LANGUAGE_KOREAN) {
-        if (Torvane::Widget* stretched = mWidgetMgr->getWidget(KOREAN_STRETCH))
-            stretched->setLocalScale(Torvane::Vector2(1.1f, 1.6f));
-    }
     auto* store = dynamic_cast<Torvane::Widget_PushButton*>(mWidgetMgr->getWidget(STORE_BUTTON));
+    Button_Sheen* shine = nullptr;
     if (store) {
         // The sheen is built on the store button, so without that button no sheen is added.
-        auto* shine = new Button_Sheen(SHINE, store, "/Sprites/shineanimation.sprite");
+        shine = new Button_Sheen(SHINE, store, "/Sprites/shineanimation.sprite");
         mWidgetMgr->addWidget(shine, 3);
-        if (language == Torvane::LANGUAGE_RUSSIAN || language == Torvane::LANGUAGE_ITALIAN) {
-            store->setLocalScale(Torvane::Vector2(1.4f, 1.0f));
-            // The sheen takes the same 1.4 widening as the button, so that the two keep matching
-            // for Russian and Italian.
-            shine->setRegularSize(Torvane::Vector2(1.4f, 1.0f));
-        }
-    }
+    }
+    // After the sheen, which is created while the button still has the scale of the layout.
+    stretchWidgets(*mWidgetMgr, Torvane::TextManager::mCurrentLanguage, store, shine);
     _setGameLogoForLanguage();
 }
 
@@ -85,9 +142,7 @@
 {
     // Korean gives "/Textures/JQX_Logo_upsell_ko.png"; Japanese is mapped to "en" first and gives
     // "/Textures/JQX_Logo_upsell_en.png".
-    std::string code = Torvane::TextManager::getISOCodeForCurrentLanguage();
-    if (code == "es" || code == "ja" || code == "pt")
-        code = "en";
+    const std::string code = logoCodeFor(Torvane::TextManager::getISOCodeForCurrentLanguage());
     return "/Textures/JQX_Logo_upsell_" + code + ".png";
 }
 
